The strip tests promise that a thumbnail's new pixels reach the screen even while a view change is being shown, but the check made at that moment only covers choosing another picture. Cover new pixels with the selection unchanged, so a strip left stale then is caught.

The opening comment says that what changes the strip, "another current picture, a thumbnail's new pixels", still reaches the screen "when it comes while the view's change is being shown". The checks that close the first test look at the shot named "first-chosen-during-view-change" and compare Frame(0) and Frame(1), so they cover a choice of picture. New pixels arriving at that moment are a different case, and those checks do not touch it.

The difference matters because lxSideWindow::ViewChange stops holding for two separate reasons: the open pictures or the current picture differ from those it began with, or its first refresh has already been left out. A choice exercises the first reason. If the second one broke, every refresh during a view change would be skipped while the selection stayed the same, and the frame checks would still pass. I therefore keep one ViewChange alive across two refreshes and leave the current picture alone.

I use a separate test rather than extending the first one, because ShowTwo gives each thumbnail a known grey level, while a picture shown again later may get a new thumbnail. The first refresh is a direct RefreshThumbnails(false), so exactly one refresh uses up the exemption. The second goes through RefreshPanes after the pixels are overwritten in their own buffer, as a develop would do. The screen alone is not enough evidence, since lxSideThumb lays its grid out again at every paint and a later paint could hide a skipped refresh. For that reason I also check ThumbnailRedrawsSkipped before the ViewChange ends.

With a skip count of 5 beforehand, for example, the count must be 6 after the first refresh, with ThumbnailRedraws unchanged, and still 6 after the second. A ViewChange that wrongly kept holding would give 7. The second thumbnail starts at 0xA0A0A0 and, once filled with 220, must show 0xDCDCDC. In the present frame checks such a fault goes unnoticed, because they read no thumbnail pixels. The opening comment should also state the rule that one refresh is left out and the next is drawn.

@@ -2,7 +2,8 @@
 // fitted view) leaves the thumbnail strip and the horizontal pane as they were drawn, while what
 // does change the strip (another current picture, a thumbnail's new pixels) still reaches the
 // screen, also right after such a change and when it comes while the view's change is being
-// shown, and a hidden horizontal pane still reappears with any refresh.
+// shown (a view's change leaves out one refresh of the strip, the next one is drawn), and a
+// hidden horizontal pane still reappears with any refresh.
 
 #include <chrono>
 #include <cstdlib>
@@ -190,6 +191,26 @@
     EXPECT_EQ(Frame(1), kNoFrame);
 }
 
+TEST_F(ViewStripTest, AViewChangeLeavesOutOneRefreshAndNewPixelsStillReachTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwo());
+    ASSERT_NO_FATAL_FAILURE(Shoot("before-two-refreshes"));
+    ASSERT_EQ(Thumbnail(1), 0xA0A0A0u);
+    const int redraws = m_side->ThumbnailRedraws(), skipped = m_side->ThumbnailRedrawsSkipped();
+    {
+        const lxSideWindow::ViewChange change(m_side);
+        m_side->RefreshThumbnails(false);
+        EXPECT_EQ(m_side->ThumbnailRedraws(), redraws);
+        EXPECT_EQ(m_side->ThumbnailRedrawsSkipped(), skipped + 1);
+        // New pixels while the view change still lives, the current picture the same.
+        std::memset(wxGetApp().GetPicture(1)->m_thumbnail, 220, kThumbEdge * kThumbEdge * 3);
+        m_frame->RefreshPanes();
+        EXPECT_EQ(m_side->ThumbnailRedrawsSkipped(), skipped + 1) << "a second refresh was left out";
+    }
+    ASSERT_NO_FATAL_FAILURE(Shoot("new-pixels-during-view-change"));
+    EXPECT_EQ(Thumbnail(1), 0xDCDCDCu) << "new pixels during a view change did not reach the screen";
+}
+
 TEST_F(ViewStripTest, AViewChangeLeavesTheHorizontalPaneAndAHiddenPaneStillReappears)
 {
     ASSERT_NO_FATAL_FAILURE(ShowTwo());
